When the window tests fail, they often do not say why. A fixture picture that fails to load, or a settings file that cannot be written, shows up later as a wrong pixel or a wrong documents path, which points at the engine instead of the setup. The pixel checks compare a single colour channel, so a wrong colour can pass, and a failure reports only that channel. A missing window view is dereferenced rather than reported. Please make these failures state their own cause, with every existing check kept at least as strict.

The weakness here is in how the window tests fail, not in what they cover. Several of them do setup work that can go wrong, such as loading fixture pictures, making a folder and writing a file, and most of that work is not checked where it happens. When it goes wrong, the test carries on, and a later assertion about the engine fails instead. Whoever reads that failure starts looking in the wrong place.

The documents test is the clearest case. It calls `system` with a `mkdir -p` command and discards the result, then opens `user-dirs.dirs`, and only the `fopen` result is asserted, without a message. If the folder cannot be made, the reader learns that `dirs` is null, but not which path was involved or what the system said. The results of `fputs` and `fclose` are ignored altogether. A full disk could therefore leave an empty or truncated file, and the test would go on to compare `from_file` with "/home/tester/Dokumente". That mismatch would look like a fault in reading the user's directories.

The pictures have a similar gap. `ImageAdd` returns 0 on failure, and handle 0 is the reserved picture, not an invalid value. Passing the result straight to `ViewAdd` means that a missing `Green.png` probably still yields a view, only one that shows the small red picture. In the letterbox test that view would sit at (10, 20) and cover the point (12, 22), because the reserved picture is 10 by 8. The present check there compares only `.g` with `kGreenSharp.g`, so it would fail on a number, and nothing would mention that the picture had not loaded.

The pixel checks themselves also look at too little. `EXPECT_EQ(PixelAt(55, 54).b, 0)` is meant to say that nothing is drawn just to the right of the blue picture. A pixel of (255, 0, 0) at that point passes, since its blue is 0, and so does a pure green one. When such a check does fail, the output gives one channel of the colour, which is rarely enough to tell a wrong picture from a blended edge or an empty window.

I want one small comparison, `Shows`, which takes the pixel read and the colour wanted and returns a `testing::AssertionResult`. It compares red, green and blue, and on a mismatch it prints both colours in full. With the same (255, 0, 0) pixel at (55, 54), the check against `kBlack` fails and says "read (255, 0, 0), wanted (0, 0, 0)". A pixel of (0, 0, 0) still passes. Because the call is wrapped in `EXPECT_TRUE`, googletest also prints the expression, so the coordinates appear without my having to pass them separately.

`Shows` is a template on the wanted colour because `FixturePicture` and `PlatColor` both have `r`, `g` and `b` members but are otherwise unrelated types. That lets a check name `kBlue` or `kGreenSharp` directly. I leave alpha out of the comparison: a fixture picture has no alpha to compare with, and the present checks claim nothing about it. The old single-channel comparisons are all contained in the new ones, so nothing is loosened. The additional channels follow from the fixture, which gives each of these pictures one colour.

Another option is to add a message to each `EXPECT_EQ`, or to write three comparisons per point. Messages alone would leave the red pixel passing where black is expected, and three comparisons per point would bury the geometry that the letterbox test is about. The helper keeps each check on one line and handles both the strictness and the text.

For the pictures, `AddPicture` does what the nested `ViewAdd(ImageAdd(...))` call does, in the same order, and checks both handles on the way. An image handle of 0 is reported with the picture's name, and a view handle of 0 with the name and the position. It uses `EXPECT_NE` rather than a fatal assertion because it has to return the view handle, and googletest's fatal assertions only work in functions that return void. The test that moves its view stores the handle just as it does now.

For the settings file, `WriteText` opens, writes and closes, and reports which of the three steps failed, on which path, with the `strerror` text. It copies that text before anything else runs, because building the assertion result or closing the file could change `errno`. The close is checked as well, since buffered output may only reach the disk at that point. The `mkdir` status gets its own `ASSERT_EQ` against 0, so a missing folder stops the test there. I considered `std::filesystem` for the folder, but it would tie the file to C++17 only to replace a command that works.

Two more places need a guard. The start-up test calls `Win.view->platformView()` after its tick checks. The only check that `Win.view` is not null is a non-fatal one inside `gAppMain`, so a null view would crash the whole test program at that line. An `ASSERT_NE` just before it turns the crash into an ordinary failure. In the letterbox test, a window that cannot be read back should not look like a black one, so after each size change I assert that `ReadWindow` returns something, and I add `plat_error` to the message. That text probably gives the reason for the failed read.

None of this should change a passing run. The same pictures go to the same positions, the same bytes go into the same file, and the windows get the same sizes. I keep the extra `ReadWindow` calls out of the test that counts presents, where I would first have to confirm that reading does not affect the count. Only the pixel comparison changes in that test's final check.

I do not plan separate tests for the helpers, since they are short and every passing check already runs their success paths. What matters is that the expected values stay exact: `kGreenSharp` at (12, 22), `kBlue` at (54, 54) for both window sizes, and black at (55, 54) and (-10, 54). The helpers belong in an unnamed namespace, so that they cannot collide with similar names in other test files linked into the same program.

@@ -1,5 +1,8 @@
 // The window object: start-up order, the frame clock, the paths, and drawing at any scale.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,53 @@
 #include "Tests/Support/AppStub.h"
 
 using WindowTest = StubAppTest;
+
+namespace {
+
+constexpr PlatColor kBlack = {0, 0, 0, 255};  // where no picture is drawn
+
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether a pixel has the red, green and blue of `wanted`, a PlatColor or a fixture picture;
+// a failure gives both colours in full.
+template <typename Colour>
+testing::AssertionResult Shows(PlatColor pixel, const Colour& wanted) {
+  if (pixel.r == wanted.r && pixel.g == wanted.g && pixel.b == wanted.b)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << ColourText(pixel.r, pixel.g, pixel.b)
+                                     << ", wanted " << ColourText(wanted.r, wanted.g, wanted.b);
+}
+
+// A view of a fixture picture at (x, y). The picture must load: image handle 0 is the reserved
+// picture, which would be shown in its place.
+int AddPicture(const FixturePicture& picture, int x, int y) {
+  int image = ImageAdd(picture.name);
+  EXPECT_NE(image, 0) << picture.name << " did not load";
+  int view = ViewAdd(image, x, y);
+  EXPECT_NE(view, 0) << "no view of " << picture.name << " at (" << x << ", " << y << ")";
+  return view;
+}
+
+// Writes a file that a test needs; a failure says which step failed, on which file, and why.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  auto failure = [&](const char* step) {
+    std::string why = std::strerror(errno);  // first, before another call changes errno
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << why;
+  };
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return failure("open");
+  if (fputs(text.c_str(), file) < 0) {
+    testing::AssertionResult failed = failure("write");
+    fclose(file);
+    return failed;
+  }
+  if (fclose(file) != 0) return failure("close");  // a full disk may show only here
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(WindowTest, InitPreparesEverythingBeforeAppMainAndStartsTheClockAfterIt) {
   int calls = 0;
@@ -29,6 +79,7 @@
   EXPECT_EQ(ticks, 0);  // the first tick is one whole interval after the start
   RunUntil(TickTime(1));
   EXPECT_EQ(ticks, 1);
+  ASSERT_NE(Win.view, nullptr) << "the start left no window view";
   // The window view covers the application frame.
   PlatRect frame = plat_view_frame(Win.view->platformView());
   PlatRect app = plat_screen_application_frame();
@@ -87,7 +138,7 @@
   static int view = 0;
   static bool move = false;
   gAppMain = [] {
-    view = ViewAdd(ImageAdd(kGreen.name), 0, 0);
+    view = AddPicture(kGreen, 0, 0);
     TouchAdd(0, 0, kFrameWidth, kFrameHeight, [](TouchData, int event, int, int) {
       if (event == kTouchDown) ViewSetxy(view, 50, 50);
       return 0;
@@ -112,7 +163,7 @@
   plat_touch_inject(kPlatTouchBegan, {5, 5});
   RunUntil(now_ns + 1);
   EXPECT_EQ(plat_window_presents(window()), shown + 3);
-  EXPECT_EQ(PixelAt(55, 55).g, kGreen.g);
+  EXPECT_TRUE(Shows(PixelAt(55, 55), kGreen));
 }
 
 TEST(FrameClockTest, TicksAreDueAtWholeIntervalsFromTheStartAndNeverEarly) {
@@ -146,11 +197,10 @@
 
 TEST_F(WindowTest, DocumentsComeFromTheUsersDirsFileElseHomeDocuments) {
   std::string config = FixtureBundle() + "/config";
-  system(("mkdir -p " + config).c_str());
-  FILE* dirs = fopen((config + "/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(dirs, nullptr);
-  fputs("# written by a test\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", dirs);
-  fclose(dirs);
+  int status = system(("mkdir -p " + config).c_str());
+  ASSERT_EQ(status, 0) << "cannot make the folder " << config;
+  ASSERT_TRUE(WriteText(config + "/user-dirs.dirs",
+                        "# written by a test\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
   ScopedEnv home("HOME", "/home/tester");
   ScopedEnv no_documents("XDG_DOCUMENTS_DIR", nullptr);
   std::string from_file, fallback;
@@ -183,17 +233,19 @@
 
 TEST_F(WindowTest, AtAnyWindowSizeTheFrameIsLetterboxedAndPicturesLandInPlace) {
   gAppMain = [] {
-    ViewAdd(ImageAdd(kGreen.name), 10, 20);
-    ViewAdd(ImageAdd(kBlue.name), 30, 40);
+    AddPicture(kGreen, 10, 20);
+    AddPicture(kBlue, 30, 40);
   };
   Start();
   plat_window_set_size(window(), 640, 920);
   EXPECT_EQ(plat_window_scale(window()), 2.0f);
-  EXPECT_EQ(PixelAt(12, 22).g, kGreenSharp.g);  // its @2x twin, at this scale
-  EXPECT_EQ(PixelAt(54, 54).b, kBlue.b);
-  EXPECT_EQ(PixelAt(55, 54).b, 0);
+  ASSERT_FALSE(ReadWindow(window()).empty()) << "cannot read 640 x 920: " << plat_error();
+  EXPECT_TRUE(Shows(PixelAt(12, 22), kGreenSharp));  // its @2x twin, at this scale
+  EXPECT_TRUE(Shows(PixelAt(54, 54), kBlue));
+  EXPECT_TRUE(Shows(PixelAt(55, 54), kBlack));
   plat_window_set_size(window(), 1000, 920);  // wider: black bars left and right
   EXPECT_EQ(plat_window_scale(window()), 2.0f);
-  EXPECT_EQ(PixelAt(54, 54).b, kBlue.b);
-  EXPECT_EQ(PixelAt(-10, 54).b, 0);
-}
+  ASSERT_FALSE(ReadWindow(window()).empty()) << "cannot read 1000 x 920: " << plat_error();
+  EXPECT_TRUE(Shows(PixelAt(54, 54), kBlue));
+  EXPECT_TRUE(Shows(PixelAt(-10, 54), kBlack));
+}
